On a slope too steep for a dummy to stand on, GetSurfaceSpawnPose leaves room for the ragdoll but ignores the held item. An item reaching below the dummy's feet can therefore come loose inside the ground. The spawn pose there should clear the item too.

On a surface where the normal's dot product with world up is below SlopeUpDot, GetSurfaceSpawnPose already expects the dummy to fall, so it measures the ragdoll's colliders as well. The held item is missing from that measurement. It probably also becomes a simulated body with its colliders switched on when the dummy falls, so it needs the same clearance. If it hangs lower than every measured collider, it starts out penetrating the surface, and the solver will probably push it out with a jolt.

I measure the item's colliders in the same slope branch, into the same minimum. The item can then only lower the minimum and raise the dummy, and an item above the lowest point changes nothing. Flat ground stays out of it, because the branch is not entered there. The obvious source would be heldItemColliders, but that list probably gets filled by the set-up, while scenario code asks a prefab's component for the pose, most likely before any set-up has run. Reading the colliders from the item's own object tree works in both situations. I include inactive objects in that search, so an item that is inactive in the prefab still counts.

Take a normal whose dot product with up is 0.87, with the lowest standing or ragdoll surface 0.9 m below the point along the normal and the item reaching 1.0 m below it. Today the minimum is -0.9 and the root is lifted 0.905 m, which leaves the item's end 0.095 m inside the surface. With the item measured, the minimum is -1.0 and the lift becomes 1.005 m, so the item's end clears the surface by 0.005 m. If the item reaches just 0.5 m below the point, the lift is 0.905 m both ways.

A dummy without ragdoll bodies never falls, so its item stays held and should not raise the pose; the same empty result covers a dummy with no item. A test should pin down the low item on a slope, using a dummy whose set-up has not run. It should also check that the pose is unaffected by that item on level ground, by an item above the feet on a slope, and by a low item when ragdollBodies is empty.

@@ -67,6 +67,18 @@
     }
     // Unreachable for a unit normal: forward and right cannot both lie along it.
     return ob::Vec3::Forward();
+}
+
+// Colliders of the item that comes loose when `man` falls; empty without an item. They are read from
+// the item's own tree because heldItemColliders is filled by the set-up, which a prefab asked for a
+// spawn pose has not run.
+std::vector<ob::Collider*> LooseItemColliders(const ManController& man) {
+    const ob::Rigidbody* item = man.heldItem.Get();
+    // A dummy without ragdoll bodies never falls, so its item stays held.
+    if (item == nullptr || man.ragdollBodies.empty()) {
+        return {};
+    }
+    return item->GetGameObject()->GetComponentsInChildren<ob::Collider>(true);
 }
 
 } // namespace
@@ -567,6 +579,9 @@
             }
         }
         MeasureSpawnColliders(ragdoll, rootPose, point, n, minimum);
+        // The held item comes loose in the same fall, and it may reach lower than the feet.
+        const std::vector<ob::Collider*> item = LooseItemColliders(*this);
+        MeasureSpawnColliders(item, rootPose, point, n, minimum);
     }
     // If the lowest surface would lie 0.9 m below `point` along n, minimum is -0.9 and the root is
     // lifted 0.905 m. A positive minimum above the clearance lowers the root instead. With nothing
